When a help page is built, the choice between a picture row, a picture grid and no pictures is worked out separately for the body text's insets and for the placement of the pictures. Make it a single decision so the two cannot drift apart. Every page must look the same.

BuildPage currently answers the same question several times. The bodyRight expression tests pictures.empty() || inRow, the bodyBottom expression tests !pictures.empty() && inRow, and further down an if on !pictures.empty() with a nested if on inRow places the picture area. The two conditional expressions are near mirror images of each other, and each has to agree with the nested branches. If someone adds another arrangement or changes one condition, the text can run under the pictures without any compile error.

I want each branch that places the pictures to also reserve their room. Both insets start at kPanelMargin, the row branch adds kPictureRowHeight to bodyBottom, and the grid branch adds kPictureWidth to bodyRight. A page without pictures enters neither branch and keeps the plain margins. Naming the combined conditions with extra booleans would shorten the expressions, but the decision would still be spread over two places. A separate function returning the insets would have the same weakness.

The body's Fill call has to move after the picture block, because the insets are only final there. The body label itself must still be created before the Pictures node, since later siblings are drawn in front and that order should stay. AddPictures receives the picture area and not the body, so the later Fill should not affect it. HelpPictures::InRow is then asked only for pages that have pictures. For a page without pictures its answer has no effect on the insets today either, so nothing is lost.

Page 2, which has a row, gets a right inset of 44 and a bottom inset of 44 + 120 = 164 under the present expressions, and 44 and 164 again when the row branch adds its height. Page 4, which has a grid, gets 444 and 44 both ways, so its text stays 552 units wide. A test should pin the body's rectangle for a row page, a grid page and a page without pictures, and check that Body still precedes Pictures among the panel's children.

@@ -104,23 +104,20 @@
 
     // Pictures beside the text, or in a row under it.
     const auto pictures = HelpPictures::ForPage(number);
-    const bool inRow = HelpPictures::InRow(number);
-    // Pictures take their room from one side of the body. Page 4 has a grid, so its right inset is
-    // 44 + 400 = 444 and the text is 552 wide; page 2 has a row, so its bottom inset is 44 + 120 =
-    // 164 and the text keeps the full 952.
-    const float bodyRight = pictures.empty() || inRow ? kPanelMargin : kPanelMargin + kPictureWidth;
-    const float bodyBottom = !pictures.empty() && inRow ? kPanelMargin + kPictureRowHeight : kPanelMargin;
+    // Pictures take their room from one side of the body: the branch that places them adds to its
+    // inset.
+    float bodyRight = kPanelMargin;
+    float bodyBottom = kPanelMargin;
     engine::Text& body =
         ScreenChrome::AddLabel(panel, "Body", messages.Get(prefix + "_body"), kBodySize, UiKit::kInk, true);
     body.alignment = engine::TextAlign::UpperLeft;
     body.lineSpacing = 1.12f;
-    // The top inset of 106 clears the title, which ends 38 + 48 = 86 units below the panel's top
-    // edge.
-    engine::RectTransform::Of(body.GetNode()).Fill(kPanelMargin, bodyBottom, bodyRight, kPanelMargin + 62);
     if (!pictures.empty()) {
         engine::Node& area = panel.CreateChild("Pictures");
         engine::RectTransform& rect = engine::RectTransform::Of(area);
-        if (inRow) {
+        if (HelpPictures::InRow(number)) {
+            // Page 2: the bottom inset is 44 + 120 = 164 and the text keeps the full 952.
+            bodyBottom += kPictureRowHeight;
             // The row is 952 x 112 and starts 38 units above the panel's bottom edge, so it ends
             // at 150, below the body's lower edge at 164.
             rect.Anchor({0.5f, 0}).Pivot({0.5f, 0}).Size(
@@ -128,6 +125,8 @@
             rect.SetAnchoredPosition({0, kPanelMargin - 6});
             AddPictures(area, pictures, static_cast<int>(pictures.size()));
         } else {
+            // Page 4: the right inset is 44 + 400 = 444 and the text is 552 wide.
+            bodyRight += kPictureWidth;
             // The grid is 380 wide and ends 36 units from the panel's right edge, so its left side
             // is 416 units in and 28 units remain between it and the text.
             rect.Anchor({1, 0.5f}).Pivot({1, 0.5f}).Size(
@@ -136,6 +135,9 @@
             AddPictures(area, pictures, pictures.size() > 2 ? 2 : 1);
         }
     }
+    // The top inset of 106 clears the title, which ends 38 + 48 = 86 units below the panel's top
+    // edge.
+    engine::RectTransform::Of(body.GetNode()).Fill(kPanelMargin, bodyBottom, bodyRight, kPanelMargin + 62);
     return page;
 }
 
